The repeat soak run only notices when looping stops dead: between two samples after the warm-up, a single new loop is enough to pass. A player that slows from dozens of loops a sample to one still ends in "passed", though such a slowdown is what a long run should reveal. Add an optional `--minrate LOOPS` that fails the run when the loops between two samples after the warm-up come slower than that many a minute. Refuse a value the wave's length makes impossible. Also report the slowest stretch at the end, bound or no bound, so a sensible value can be chosen. Without the option, verdicts stay as they are.

After the growth check, the run walks the samples that follow `samples[first]` and compares each `progress` with the one before it. It complains only when `samples[i].progress <= samples[i - 1].progress`, that is, when no loop at all was completed in between. Any positive difference counts as healthy, however small it is. The check therefore catches a dead player but not a dying one.

Take a sample every 30 s and a warm-up of 30 s, with loop counts of 80 at 30 s, 160 at 60 s and 161 at 90 s. The first stretch has 80 loops, which is 160 a minute. The second has one loop, which is 2 a minute. Today 161 is greater than 160, so this check says nothing and the run can still end in "passed". With `--minrate 100` the second stretch is reported as below the bound and the verdict becomes "FAILED".

The bound has to be optional. How quickly a play follows the last depends on the sound output, on the machine's load and probably on how often the window looks at the device, so a fixed number in the code would be a guess. I keep `minRate` at 0 by default, and since a rate is never below 0 as long as the count does not fall, 0 works as "no bound" without a separate flag. `soak::readArguments` already refuses a number that is not positive, so nobody can pass 0 or a negative value by mistake.

I considered measuring the slowdown against the run's own first stretch after the warm-up, as the memory growth is measured. That needs no knowledge of the machine, but it makes one stretch the judge of all the others: if that one happens to be slow, a slow run passes. An absolute number of loops a minute is easier to read in a command line and means the same from one run to the next. The cost is that the user must know a reasonable value, which is why the program should tell them what it measured.

So the slowest stretch is printed at the end whether or not a bound was given. Someone can run the program once without the option, read the slowest rate and choose a bound somewhat below it. This is one additional output line for every run that has a stretch to measure. The exit code is not affected by it.

The wave's length also sets a ceiling. A 300 ms wave played back to back gives 200 loops a minute, so a bound above 200 asks for something the player cannot sustain. Letting such a run go on for ten minutes only to fail would waste the time, so I refuse it right after the arguments are read, with a message and exit code 2, the code that a wrong command line already gives. The length 300 is now a literal in the call to `writeSineWav`. I want it as a constant used both there and in the ceiling, so that the two cannot drift apart.

The rate check belongs in the same walk as the existing stop check, because both look at the same pairs of samples. I move the walk into a function, `judgeLoops`, next to a small `Stretch` type that holds the two marks and the loops between them. The message about stopped loops keeps its wording and its condition. A stretch with no loops is reported only as stopped, not as too slow as well, since the second message would add nothing. It still counts as the slowest stretch, at 0.0 a minute.

The marks need some care, because they are elapsed time rounded to whole seconds. When one tick comes late and the next on time, both can round to the same second, and the stretch then has a length of zero. Dividing by it would give infinity or not a number, so such a pair gets no rate. The stop check has to come before that exit, because today it applies to every pair regardless of the marks, and a pair that falls within one second must still be able to fail the run.

The same rounding makes the rate rough when `--every` is very short. Each mark can be off by up to half a second, so the length of a stretch can be off by up to one. Over 30 s that is about three percent, but over 1 s it makes the rate nearly meaningless. Counting whole loops adds a similar error. I do not think it is worth keeping a second, finer clock for this, since the program is meant for long runs, but the comment on `Stretch` should say so.

At the boundary the rule is "at least". Fifty loops in 30 s are 100 a minute and satisfy `--minrate 100`, while 49 loops are 98 a minute and do not. The comparison is a strict less-than on doubles. Whole results such as 100 are exact there, so no tolerance is needed. The message gives the loop count as well as the rate to one decimal, so a stretch that falls just short is still understandable when its rate prints as the bound itself.

In `main` the call has to run even when the growth check has already failed, because a failed run should still say what the loops did. I therefore put `judgeLoops` on the left of the `&&` and `ok` on the right. The stretches start from `samples[first]`, as they do now, so the warm-up remains outside the judgement. When `samples[first]` is also the last sample there is no stretch at all, and no line about the slowest one is printed.

A test should pin down these cases: the counts 80, 160 and 161 passing the loop check without a bound and failing it with 100, the pair of 50 and 49 loops in 30 s, and two samples with the same mark, both with and without a new loop between them. On the command line, 200 should be accepted and 201 refused with exit code 2. The usage text and the comment at the top have to name the option and the additional reason for failing. When a bound is set, the start of the output should also state it, so that a saved log explains its own verdict.

@@ -2,13 +2,16 @@
 // a long time, watching the process: resident memory, descriptors, threads, and the loops
 // that came to their end.
 //
-//   soak_repeat [-d SECONDS] [--every SECONDS] [--warmup SECONDS] [--fakesinks]
+//   soak_repeat [-d SECONDS] [--every SECONDS] [--warmup SECONDS] [--minrate LOOPS]
+//               [--fakesinks]
 //
 // Runs for SECONDS (default 600), a sample every --every seconds (default 30). The first
 // sample at or after --warmup seconds (default 30) is compared with the last; exits 1 when
 // the growth exceeds the bounds in SoakSampler.h (VmRSS +20 MB, descriptors +8, threads +4),
-// when the loop count stops rising between two samples after that, or when the window
-// reported an error.
+// when the loop count stops rising between two samples after that, when it rises there by
+// fewer than --minrate loops a minute (default: no such bound), or when the window reported
+// an error. The slowest stretch between two samples is printed at the end, to choose a
+// --minrate by; one that the wave's length rules out is refused with exit code 2.
 // The settings are read from and written to a folder of its own, never the user's.
 
 #include "SoakSampler.h"
@@ -29,7 +32,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The length of the wave, and the loops a minute it allows when no gap parts the plays.
+constexpr int WaveMs = 300;
+constexpr long FastestRate = 60 * 1000 / WaveMs;
+
+// The loops done between two samples. The marks are whole seconds, so the rate is a rough
+// one when the samples are only a few seconds apart.
+struct Stretch
+{
+    long from; // elapsed seconds
+    long to;
+    long loops;
+
+    double perMinute() const
+    {
+        return 60.0 * static_cast<double>(loops) / static_cast<double>(to - from);
+    }
+};
+
+// Prints where the loops after samples[first] stopped or came slower than minRate a minute
+// (0: no bound), and the slowest stretch; false when they did either.
+bool judgeLoops(const std::vector<soak::Sample>& samples, std::size_t first, long minRate)
+{
+    std::optional<Stretch> slowest;
+    bool ok = true;
+    for (std::size_t i = first + 1; i < samples.size(); ++i) {
+        const Stretch stretch{samples[i - 1].mark, samples[i].mark,
+                              samples[i].progress - samples[i - 1].progress};
+        if (stretch.loops <= 0) {
+            std::printf("the loops stopped between %ld s and %ld s\n", stretch.from, stretch.to);
+            ok = false;
+        }
+        if (stretch.to <= stretch.from)
+            continue; // two ticks rounded to the same second: no rate to tell
+        if (stretch.loops > 0 && stretch.perMinute() < static_cast<double>(minRate)) {
+            std::printf("%ld loops between %ld s and %ld s: %.1f a minute, below %ld\n",
+                        stretch.loops, stretch.from, stretch.to, stretch.perMinute(), minRate);
+            ok = false;
+        }
+        if (!slowest || stretch.perMinute() < slowest->perMinute())
+            slowest = stretch;
+    }
+    if (slowest)
+        std::printf("slowest stretch: %.1f loops a minute between %ld s and %ld s\n",
+                    slowest->perMinute(), slowest->from, slowest->to);
+    return ok;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,11 +93,21 @@
     long seconds = 600;
     long every = 30;
     long warmup = 30;
+    long minRate = 0; // loops a minute; 0: no bound
     bool fakeSinks = false;
-    soak::readArguments(
-        argc, argv, "soak_repeat [-d SECONDS] [--every SECONDS] [--warmup SECONDS] [--fakesinks]",
-        {{"-d", &seconds}, {"--every", &every}, {"--warmup", &warmup}},
-        {{"--fakesinks", &fakeSinks}});
+    soak::readArguments(argc, argv,
+                        "soak_repeat [-d SECONDS] [--every SECONDS] [--warmup SECONDS] "
+                        "[--minrate LOOPS] [--fakesinks]",
+                        {{"-d", &seconds},
+                         {"--every", &every},
+                         {"--warmup", &warmup},
+                         {"--minrate", &minRate}},
+                        {{"--fakesinks", &fakeSinks}});
+    if (minRate > FastestRate) {
+        std::fprintf(stderr, "soak_repeat: --minrate can be at most %ld for a wave of %d ms\n",
+                     FastestRate, WaveMs);
+        return 2;
+    }
 
     IsolatedConfig config;
     // A modal error box would stop the run; every error is printed and fails it instead.
@@ -54,7 +119,7 @@
 
     QTemporaryDir media;
     const QString wav =
-        fixtures::writeSineWav(media.filePath(QStringLiteral("blip.wav")), {{660, 300}});
+        fixtures::writeSineWav(media.filePath(QStringLiteral("blip.wav")), {{660, WaveMs}});
     if (wav.isEmpty()) {
         std::fprintf(stderr, "soak_repeat: could not write %s\n", qPrintable(media.path()));
         return 1;
@@ -84,6 +149,8 @@
 
     std::printf("soak_repeat: %ld s of a 0.3 s wave on repeat on %s, a sample every %ld s\n",
                 seconds, fakeSinks ? "fakesinks" : "the real outputs", every);
+    if (minRate > 0)
+        std::printf("soak_repeat: at least %ld loops a minute after the warm-up\n", minRate);
     soak::printHeader("seconds", true);
     std::vector<soak::Sample> samples{soak::takeSample(0, loops)};
     soak::printSample(samples.back());
@@ -107,13 +174,7 @@
     while (first + 1 < samples.size() && samples[first].mark < warmup)
         ++first;
     bool ok = soak::judgeGrowth(samples, first, soak::Bounds{});
-    for (std::size_t i = first + 1; i < samples.size(); ++i) {
-        if (samples[i].progress <= samples[i - 1].progress) {
-            std::printf("the loops stopped between %ld s and %ld s\n", samples[i - 1].mark,
-                        samples[i].mark);
-            ok = false;
-        }
-    }
+    ok = judgeLoops(samples, first, minRate) && ok;
     if (errors > 0) {
         std::printf("%ld errors were reported\n", errors);
         ok = false;
